The tests of the console line that says why a run ended leave gaps. For the average-pressure limits and for refused input, the number in the middle of the line goes unchecked, so a blank or a wrong value passes. No deck takes a step in its second recurrent-data group, so step and day counts past the first group are untested. A case without exactly one such line also stops the cases after it. Please check those numbers, cover ends past the first group, and cover a listing that cannot be created. Keep the existing expectations.

The line that says why a run ended is often the first thing a user reads, and its value lies in the figures it quotes: the step, the day, the limit and the value that broke the limit. The present table compares most lines whole, which is strong. The three cases with a non-empty `ends` are weaker, because they compare only the start and the end of the line and accept anything in between.

Take the PAMIN case. It expects the line to start with "Run ended: the termination test on the average pressure (" and to finish with " psia below PAMIN 5000) after step 1, day 10". A line with 0 between these two texts passes today, and so does a line with nothing between them. The second line would tell the user that a limit was broken without saying by what. The input-error case has the same hole where the count of fatal errors stands.

The exact pressure is computed by the run, so I do not want to write it into the table as a literal. The limits themselves already bound it, though: the same reservoir falls below a PAMIN of 5000 and exceeds a PAMAX of 1000. So the number must lie between 1000 and 5000 in both cases. For the input errors the count must be at least 1, and I leave its upper side open, because how many messages one oversized grid causes is not this test's business.

To do this I need the text between the two known parts as a number. `NumberBetween` first checks that the line is longer than both texts together, then compares the start and the end, and then converts the middle with `std::strtof`. The length check protects the unsigned subtractions, and it also rejects an empty middle. The conversion must consume the whole middle, so a number followed by stray text fails as well.

When something does not match, the helper records a failure and returns NaN. NaN fails both range comparisons, so a bad line cannot slip through as an ordinary value. With 0 in the PAMIN line the helper returns 0, and the comparison with the lower bound 1000 fails. With a value such as 2960 both the present and the new checks pass, which is what I want.

A range still does not prove that the printed number is the pressure the limit is compared with. I considered narrowing the range around an expected value, but that would tie the test to the details of the fluid and depth data. It is better to let the program confirm its own number. One run stops on PAMIN, another on PAMAX, and the two decks differ only in those limits, so after step 1 both lines must quote the same pressure.

A third run then sets PAMIN 100 psi below the quoted number and PAMAX 100 psi above it. If the number is honest, neither limit stops the run, and it goes on to the end of its deck at step 3, day 30. The deck has no wells and starts from equilibrium, so its average pressure should hardly move in 30 days, and the margin should be ample. The equality is an `ASSERT_EQ`, because an unusable number should not be written into another deck.

The second gap is the schedule. The two-group decks in the table stop at day 30, either through TMAX or through NN, so no run takes a step in its second group. A step or day counter that went wrong when a later group takes over would go unnoticed. The fix is cheap, because `group` is three steps of 10 days and the expected figures can be worked out by hand.

With two groups and NN 10 the deck ends after step 6 at day 60. With TMAX 45 the run reaches day 30 after step 3 and day 40 after step 4, and step 5 is cut to 5 days, so the line must say step 5, day 45. With NN 5 the run stops at day 50 while the last change time is day 60. A reading error in a third group belongs to step 7 at day 60, just as the existing one in a second group belongs to step 4 at day 30.

One more case follows from the text itself. The line for a stop at NN advises that a larger NN lets the run go on. The same ten-step group that stops at day 20 with NN 2 should therefore run to day 100 with NN 20 and end with its deck. I choose 20 and not 10, because with 10 the step limit and the end of the deck would fall on the same step, and the test would then depend on which of them takes precedence.

The loop over the cases also has an awkward side. It uses `ASSERT_EQ` on the number of lines, since it indexes `lines[0]` afterwards. In a table this means that one case without exactly one line leaves the remaining cases unrun. `OnlyEndLine` reports the same failure with the console text and returns an empty string, so the loop can continue. The demand for exactly one line stays, and so do the comparison of whole lines and the check that the closing line follows.

The text for a run that never starts names two causes, "the deck or the listing could not be opened", but the missing-deck test exercises the first one. I add the second by writing a sound deck and naming a listing in a directory that does not exist. The listing is a file the program creates, and it cannot create it there. Exit status 1 and the same line are the natural expectation, and no listing file may appear.

For refused input the run can only bound the count, so I also pin the exact text on a hand-built state. A new state with `FatalErrorCount` set to 3 and a default `RunEndReason` stands for a run whose loop was never entered. The line must then say "before the first step", quote 3 fatal errors and name the listing. It has the wording of the oversized-grid case, with a count that the test controls.

The comment that says the middle of the line is left unchecked becomes false, so it changes together with the check, and the opening comment is brought up to date as well. `<cstdlib>` and `<limits>` come in for the conversion and for the NaN and infinity values. The new range members of the case table have defaults, so the rows that compare a whole line need no change.

@@ -1,9 +1,13 @@
-// The console line that says why a run ended: one deck per way a run ends,
-// run by the real executable, with the line it must print and its exit
-// status; and the texts of the ends a small deck cannot reach, on a
-// hand-built state.
+// The console line that says why a run ended: decks for the ways a run ends,
+// in the first group of recurrent data and past it, run by the real
+// executable, with the line it must print, its exit status and the range of
+// a number the run computes; and, on a hand-built state, the exact error
+// count of a refused input and the texts of the ends a small deck cannot
+// reach.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
     if (line.rfind("Run ended: ", 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The one end-reason line of a run. Any other number of them is a failure and gives an empty text,
+// so that a table of cases can go on with its next case.
+std::string OnlyEndLine(const std::string& console) {
+  const std::vector<std::string> lines = EndLines(console);
+  EXPECT_EQ(lines.size(), 1u) << console;
+  return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// The number that stands between the texts begins and ends, which together with it must make up the
+// whole line. Anything else is a failure and gives NaN, which lies in no range.
+float NumberBetween(const std::string& line, const std::string& begins, const std::string& ends) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  // The length comes first: it guards the unsigned subtractions and refuses an empty middle.
+  if (line.size() <= begins.size() + ends.size() ||
+      line.compare(0, begins.size(), begins) != 0 ||
+      line.compare(line.size() - ends.size(), ends.size(), ends) != 0) {
+    ADD_FAILURE() << "expected: " << begins << "<number>" << ends << "\nprinted: " << line;
+    return none;
+  }
+  const std::string middle = line.substr(begins.size(), line.size() - begins.size() - ends.size());
+  char* stop = nullptr;
+  const float number = std::strtof(middle.c_str(), &stop);
+  if (stop != middle.c_str() + middle.size()) {
+    ADD_FAILURE() << "not a number: '" << middle << "' in: " << line;
+    return none;
+  }
+  return number;
 }
 
 // Sets only the three values that decide when a run stops; the rest of the deck keeps the DeckSpec
@@ -46,8 +79,8 @@
 TEST(RunEndReason, EveryWayARunEndsSaysSoOnOneConsoleLine) {
   // Its decks go past the released capacities (a grid or a step count).
   QUARLING_REQUIRE_RELEASED_CAPACITIES();
-  // A case with a non-empty ends leaves the middle of the line unchecked. The pressure cases need
-  // this because the computed average pressure stands between the two texts.
+  // A case with a non-empty ends has a number between the two texts that the run computes (the
+  // average pressure, the count of fatal errors); it is held against a range, not a literal.
   struct Case {
     const char* name;
     DeckSpec deck;
@@ -56,6 +89,7 @@
     int status;
     std::string begins;  // the line starts with this text ...
     std::string ends;    // ... and ends with this one (empty: begins is the whole line)
+    float low = 0.0f, high = 0.0f;  // the range of the number between them, ends included
   };
   // The grid width is the only thing wrong here: 14 blocks in x against the released capacity of
   // 13, so the run must stop before its first step.
@@ -72,10 +106,16 @@
   // The days follow from the 10-day steps. With TMAX 25 the third step is cut to 5 days: 10, 20,
   // 25. With NN 2 the run stops at day 20 although its group lasts until day 100. With NN 3 and
   // two groups the last change time is day 60, not 30, so the second group has been read by then.
+  // In the second group TMAX 45 cuts the fifth step to 5 days, and NN 5 stops the run at day 50.
+  const float any = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"end of the deck before TMAX", Spec(10, 3650.0f, group), 0,
        "Run ended: end of the deck (no further recurrent-data group) after step 3, day 30 - before"
        " TMAX (3650 days): the deck holds no recurrent data past day 30",
+       ""},
+      {"end of the deck after a second group", Spec(10, 3650.0f, group + group), 0,
+       "Run ended: end of the deck (no further recurrent-data group) after step 6, day 60 - before"
+       " TMAX (3650 days): the deck holds no recurrent data past day 60",
        ""},
       {"end of the deck at TMAX", Spec(10, 30.0f, group + group), 0,
        "Run ended: TMAX (30 days) reached after step 3, day 30", ""},
@@ -85,25 +125,43 @@
        ""},
       {"TMAX", Spec(10, 25.0f, Group(10, 0, 1, 10.0f, 1.0f, 10.0f)), 0,
        "Run ended: TMAX (25 days) reached after step 3, day 25", ""},
+      {"TMAX in the second group", Spec(10, 45.0f, group + group), 0,
+       "Run ended: TMAX (45 days) reached after step 5, day 45", ""},
       {"NN before TMAX and the last change time",
        Spec(2, 3650.0f, Group(10, 0, 1, 10.0f, 1.0f, 10.0f)), 0,
        "Run ended: NN (2 steps) reached after step 2, day 20 - before TMAX (3650 days) and before"
        " the last change time of the schedule (day 100): the reports due then were not printed;"
        " a larger NN lets the run go on",
        ""},
+      // The advice of the case above, followed: the same group with a larger NN runs to its end.
+      {"the same group with a larger NN",
+       Spec(20, 3650.0f, Group(10, 0, 1, 10.0f, 1.0f, 10.0f)), 0,
+       "Run ended: end of the deck (no further recurrent-data group) after step 10, day 100 -"
+       " before TMAX (3650 days): the deck holds no recurrent data past day 100",
+       ""},
       {"NN at the step that read the next group", Spec(3, 3650.0f, group + group), 0,
        "Run ended: NN (3 steps) reached after step 3, day 30 - before TMAX (3650 days) and before"
        " the last change time of the schedule (day 60): the reports due then were not printed;"
        " a larger NN lets the run go on",
        ""},
+      {"NN inside the second group", Spec(5, 3650.0f, group + group), 0,
+       "Run ended: NN (5 steps) reached after step 5, day 50 - before TMAX (3650 days) and before"
+       " the last change time of the schedule (day 60): the reports due then were not printed;"
+       " a larger NN lets the run go on",
+       ""},
       {"termination test PAMIN", pamin, 0,
        "Run ended: the termination test on the average pressure (",
-       " psia below PAMIN 5000) after step 1, day 10"},
+       " psia below PAMIN 5000) after step 1, day 10", 1000.0f, 5000.0f},
       {"termination test PAMAX", pamax, 0,
        "Run ended: the termination test on the average pressure (",
-       " psia above PAMAX 1000) after step 1, day 10"},
+       " psia above PAMAX 1000) after step 1, day 10", 1000.0f, 5000.0f},
       {"fatal input errors", oversized, 1, "Run ended: fatal input errors before the first step; ",
-       " fatal error(s); see the listing 'listing.lst'"},
+       " fatal error(s); see the listing 'listing.lst'", 1.0f, any},
+      {"deck reading error in the third group",
+       Spec(10, 3650.0f, group + group + "GROUP: STEPS WELLFLAG NTIMES\nx 0 0\n"), 1,
+       "Run ended: a deck reading error in step 7 (day 60); 1 fatal error(s); see the listing"
+       " 'listing.lst'",
+       ""},
       {"deck reading error in a later group",
        Spec(10, 3650.0f, group + "GROUP: STEPS WELLFLAG NTIMES\nx 0 0\n"), 1,
        "Run ended: a deck reading error in step 4 (day 30); 1 fatal error(s); see the listing"
@@ -114,22 +172,40 @@
     SCOPED_TRACE(c.name);
     const e2e::RunResult r = e2e::RunDeck(BuildDeck(c.deck));
     EXPECT_EQ(r.status, c.status) << r.console;
-    const std::vector<std::string> lines = EndLines(r.console);
-    // This must be an ASSERT, since the checks below index lines[0]. It also demands that the
-    // reason is printed once, not repeated.
-    ASSERT_EQ(lines.size(), 1u) << r.console;
+    const std::string line = OnlyEndLine(r.console);
     if (c.ends.empty()) {
-      EXPECT_EQ(lines[0], c.begins);
+      EXPECT_EQ(line, c.begins);
     } else {
-      EXPECT_EQ(lines[0].substr(0, c.begins.size()), c.begins) << lines[0];
-      // Guards the unsigned subtraction below: for a line shorter than the expected ending it
-      // would wrap around and substr would throw.
-      ASSERT_GE(lines[0].size(), c.ends.size()) << lines[0];
-      EXPECT_EQ(lines[0].substr(lines[0].size() - c.ends.size()), c.ends) << lines[0];
+      const float number = NumberBetween(line, c.begins, c.ends);
+      EXPECT_GE(number, c.low) << line;
+      EXPECT_LE(number, c.high) << line;
     }
     // The line comes before the closing line.
-    EXPECT_NE(r.console.find(lines[0] + "\nStop - Program terminated.\n"), std::string::npos);
-  }
+    EXPECT_NE(r.console.find(line + "\nStop - Program terminated.\n"), std::string::npos);
+  }
+}
+
+TEST(RunEndReason, ThePressureOnTheLineIsTheOneTheLimitsAreHeldAgainst) {
+  const std::string begins = "Run ended: the termination test on the average pressure (";
+  const DeckSpec plain = Spec(10, 3650.0f, Group(3, 0, 1, 10.0f, 1.0f, 10.0f));
+  DeckSpec pamin = plain;
+  pamin.pamin = 5000.0f;
+  DeckSpec pamax = plain;
+  pamax.pamax = 1000.0f;
+  const float below = NumberBetween(OnlyEndLine(e2e::RunDeck(BuildDeck(pamin)).console), begins,
+                                    " psia below PAMIN 5000) after step 1, day 10");
+  const float above = NumberBetween(OnlyEndLine(e2e::RunDeck(BuildDeck(pamax)).console), begins,
+                                    " psia above PAMAX 1000) after step 1, day 10");
+  // The decks differ only in the limits, so both stop at the same pressure. An ASSERT, since the
+  // number goes into the next deck.
+  ASSERT_EQ(below, above);
+  // Limits on either side of that pressure stop nothing: without wells it hardly moves.
+  DeckSpec between = plain;
+  between.pamin = below - 100.0f;
+  between.pamax = below + 100.0f;
+  EXPECT_EQ(OnlyEndLine(e2e::RunDeck(BuildDeck(between)).console),
+            "Run ended: end of the deck (no further recurrent-data group) after step 3, day 30 -"
+            " before TMAX (3650 days): the deck holds no recurrent data past day 30");
 }
 
 TEST(RunEndReason, AMissingDeckEndsTheRunBeforeTheListing) {
@@ -141,6 +217,27 @@
   EXPECT_EQ(EndLines(r.console),
             std::vector<std::string>{
                 "Run ended: no run - the deck or the listing could not be opened (see above)"});
+}
+
+TEST(RunEndReason, AListingThatCannotBeCreatedEndsTheRunTheSameWay) {
+  // The deck is there and sound, but the listing is named in a directory that does not exist.
+  e2e::TempDir dir;
+  dir.Write("deck.dat", BuildDeck(Spec(10, 3650.0f, "")));
+  const e2e::RunResult r =
+      e2e::RunExecutable(dir, {"deck.dat", "absent/listing.lst"}, "absent/listing.lst");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.listing_exists);
+  EXPECT_EQ(OnlyEndLine(r.console),
+            "Run ended: no run - the deck or the listing could not be opened (see above)");
+}
+
+TEST(RunEndReason, InputErrorsBeforeTheLoopAreCountedOnTheLine) {
+  // The default reason is that of a run whose time-step loop was never entered.
+  auto s = NewReservoirState();
+  s->FatalErrorCount = 3;
+  EXPECT_EQ(RunEndedLine(*s, RunEnding::InputErrors, RunEndReason{}, "x.lst"),
+            "Run ended: fatal input errors before the first step; 3 fatal error(s); see the"
+            " listing 'x.lst'");
 }
 
 TEST(RunEndReason, TextsOfTheEndsASmallDeckDoesNotReach) {
